The vector width test does not exercise what it claims at the edges of the double range. Special values go only into the addend `c`, so infinities, NaNs, overflowing products and a zero divisor coming from `a` or `b` are not run. The NaNs in `c` also spread into the partial sums: at 1000 and 4099 points all eight sums are NaN, and a reordered or contracted sum would pass unnoticed. The test should cover edge values in all three operands, and should also compare sums that stay finite at every length, while keeping today's inputs.

The test exists to show that each vector width gives the same bits as the plain loop, for single elements and for eight partial sums. Whether it can show that depends on the inputs. `Inputs` draws `a` and `b` from a generator and puts a special value into `c` wherever `i % 11 == 5`, picking `specials[i % 7]`. That arrangement has two weaknesses.

The first weakness is in the sums. The NaN is the entry of `specials` with index 3, so it lands where `i % 11` is 5 and `i % 7` is 3, which means at 38, 115, 192, 269, 346, 423, 500, 577 and so on in steps of 77. The partial sums take element `i` into sum `i % 8`, and those eight positions fall into sums 6, 3, 0, 5, 2, 7, 4 and 1. By element 577 every sum holds a NaN.

A NaN stays in a sum whatever is added afterwards, and `SameBits` accepts any NaN against any other. At 1000 and 4099 points, then, the eight sum checks compare NaN with NaN and pass for any order of addition and any rounding. These are the lengths at which a reordered sum has the most terms to show itself.

The shorter lengths lose some sums as well. At 64 points, element 5 puts 1e300 into sum 5, where ordinary terms of a few hundred are far below the last bit. Element 16 puts an infinity into sum 0, and element 38 puts the NaN into sum 6. The other five sums still say something, but the check is weaker than its wording suggests.

The second weakness is in the operands. The generator returns values from -0.5 up to but not including 0.5, so `b` stays in that range and `a` stays within 500 in size. `b[i] - 0.75` is therefore never zero, no product overflows, and neither factor is ever an infinity, a NaN or a signed zero used on purpose. A wider code path that treated such operands differently would not be caught.

I do not want to cure the first weakness by taking the NaN and the infinities out of `c`. Today's mixture checks that special values sitting among ordinary neighbours in one vector leave those neighbours alone, and that is worth keeping. It is better to name three kinds of input and run each of them at every length: finite values throughout, today's mixture, and edge values in all three operands.

For the finite kind, `c` takes the generator's value at every position. Each term of a sum is then at most about 250 in size, so even 4099 terms stay far from overflow. I also want the test to assert that the reference sums are finite for this kind. Otherwise someone could later add a special value to these inputs and quietly bring back the comparison of NaN with NaN.

For the edge kind, random placement would leave it to chance which combinations occur. I prefer to count through them: nine values, with `a` changing fastest, then `b`, then `c`. That gives 729 triples, so 1000 and 4099 points contain every combination. Nine is odd, so a given value of `a` also moves through the lanes of a vector of two, four or eight doubles instead of always sitting in the same one.

The nine values are the seven specials in use today plus 0.75 and negative infinity. 0.75 matters because as `b` it makes the divisor `b - 0.75` exactly zero. I put it first, so that even a length of one point divides by zero. Negative infinity is needed to meet a product that overflows upwards.

That meeting is the most useful single case. At element 172 the counting gives `a` = 1e300, `b` = 1e300 and `c` = negative infinity. With two roundings the product becomes infinity, and adding negative infinity gives NaN. A fused multiply-add keeps the product exact and finite, so its result is negative infinity. Under the present inputs element 172 is ordinary: `172 % 11` is 7, all three operands come from the generator, and a contraction there shows at most as a difference in the last bits.

Now take 1000 points and the sum checks. With the present inputs all eight wanted sums are NaN, so swapping the order of additions changes nothing that the test can see. With the finite kind the eight wanted sums are ordinary numbers, and `SameBits` falls back to comparing bytes, so a difference in the last bit of any sum fails the check. The mixture still gives its NaN sums at that length, but they are no longer the evidence for the order of addition.

Running three kinds inside two nested loops would push the comparison too deep, so I move it into a helper that takes the set, the kind of input and the length. The element count, the eight sum checks and their messages stay as they are, and a trace with the name of the kind tells a reader which inputs failed. `SameBits` keeps accepting two NaNs as equal, because the sign and payload of a NaN can depend on operand order, which the test does not mean to pin down.

The edge inputs deserve a check of their own, since their value rests on the table and the counting. Over the 729 triples the divisor should be zero exactly 81 times, once for each pair of `a` and `c`. At least one triple should give different bits for `std::fma` than for a product stored in a volatile and then added to `c`; element 172 guarantees that. This check needs no vector dispatch, so it holds on any processor with IEEE arithmetic.

The expectations for the wider sets follow from the program's own rule that builds never contract a multiply and an add, together with IEEE rules for division, square root and special values, which do not change with vector width. One thing still has to be checked: a sanitizer build that traps floating-point division by zero would object to the new divisor. The plain comparison needs no tolerance and no exemption for any kind of input.

@@ -2,7 +2,9 @@
 // plain loop gives it: no multiply and add contracted into one rounding, no
 // sum reordered. Loops of the report passes and the numeric kernels rely on
 // it; a build flag that let the compiler contract or reassociate would show
-// here as a difference on the wider widths.
+// here as a difference on the wider widths. Zeros, infinities, NaNs and the
+// ends of the exponent range are run as each of the operands; finite inputs
+// are run apart from them, as a NaN in a sum hides the order of the rest.
 #include "numerics/NumVectorWidth.h"
 
 #include <gtest/gtest.h>
@@ -17,24 +19,53 @@
 
 using NNumVector::EVectorSet;
 
+// What the inputs hold. Element i goes into partial sum i % 8, and a NaN
+// stays in its sum to the end, so only Finite tests the sums at every length.
+enum class EValues {
+    Finite, // ordinary values throughout
+    Mixed,  // ordinary values, with a special one here and there in c
+    Edges   // every triple of EdgeValues in turn, a changing fastest
+};
+
+const char* ValuesName(EValues values)
+{
+    return values == EValues::Finite ? "finite" : values == EValues::Mixed ? "mixed" : "edges";
+}
+
+// 0.75 as b makes the divisor b - 0.75 zero; 1e300 twice overflows a product,
+// which then meets an infinity of the other sign.
+const double EdgeValues[] = {0.75, 1e300, -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(),
+                             0.0, -0.0, 4.9e-324, -1e-300};
+const std::size_t EdgeCount = sizeof EdgeValues / sizeof EdgeValues[0];
+
 struct SInputs {
     std::vector<double> a, b, c;
 };
 
-SInputs Inputs(std::size_t n)
+SInputs Inputs(std::size_t n, EValues values)
 {
     SInputs in{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
+    if (values == EValues::Edges) {
+        for (std::size_t i = 0; i < n; ++i) {
+            in.a[i] = EdgeValues[i % EdgeCount];
+            in.b[i] = EdgeValues[i / EdgeCount % EdgeCount];
+            in.c[i] = EdgeValues[i / (EdgeCount * EdgeCount) % EdgeCount];
+        }
+        return in;
+    }
     std::uint64_t state = 0x9E3779B97F4A7C15ULL + n;
     const auto next = [&state] {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5;
     };
+    // For EValues::Mixed.
     const double specials[] = {0.0, -0.0, std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN(), 4.9e-324, 1e300, -1e-300};
     for (std::size_t i = 0; i < n; ++i) {
         in.a[i] = next() * 1e3;
         in.b[i] = next();
-        in.c[i] = i % 11 == 5 ? specials[i % 7] : next() * 1e-3;
+        in.c[i] = values == EValues::Mixed && i % 11 == 5 ? specials[i % 7] : next() * 1e-3;
     }
     return in;
 }
@@ -113,6 +144,30 @@
 
 bool SameBits(double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y)); }
 
+// Runs the loop on `set` and holds each element and each partial sum against
+// the reference. The sums of finite inputs have to be finite themselves, or
+// comparing them would say nothing.
+void ExpectReferenceBits(EVectorSet set, EValues values, std::size_t n)
+{
+    SCOPED_TRACE(ValuesName(values));
+    const SInputs in = Inputs(n, values);
+    std::vector<double> got(n, -1.0);
+    std::vector<double> wanted(n, -2.0);
+    double gotSums[8];
+    double wantedSums[8];
+    RunOn(set, SLoop{&in, n, got.data(), gotSums});
+    Reference(in, n, wanted.data(), wantedSums);
+    std::size_t differ = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        differ += SameBits(got[i], wanted[i]) ? 0 : 1;
+    EXPECT_EQ(differ, 0u) << n << " points";
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_TRUE(SameBits(gotSums[k], wantedSums[k])) << n << " points, sum " << k;
+        if (values == EValues::Finite)
+            EXPECT_TRUE(std::isfinite(wantedSums[k])) << n << " points, sum " << k;
+    }
+}
+
 } // namespace
 
 TEST(NumVectorWidth, EveryWidthTheProcessorRunsGivesThePlainLoopsBits)
@@ -126,21 +181,29 @@
         SCOPED_TRACE(NNumVector::VectorSetName(set));
         for (std::size_t n : {std::size_t(0), std::size_t(1), std::size_t(7), std::size_t(8), std::size_t(9),
                               std::size_t(31), std::size_t(64), std::size_t(67), std::size_t(1000), std::size_t(4099)}) {
-            const SInputs in = Inputs(n);
-            std::vector<double> got(n, -1.0);
-            std::vector<double> wanted(n, -2.0);
-            double gotSums[8];
-            double wantedSums[8];
-            RunOn(set, SLoop{&in, n, got.data(), gotSums});
-            Reference(in, n, wanted.data(), wantedSums);
-            std::size_t differ = 0;
-            for (std::size_t i = 0; i < n; ++i)
-                differ += SameBits(got[i], wanted[i]) ? 0 : 1;
-            EXPECT_EQ(differ, 0u) << n << " points";
-            for (int k = 0; k < 8; ++k)
-                EXPECT_TRUE(SameBits(gotSums[k], wantedSums[k])) << n << " points, sum " << k;
-        }
-    }
+            for (EValues values : {EValues::Finite, EValues::Mixed, EValues::Edges})
+                ExpectReferenceBits(set, values, n);
+        }
+    }
+}
+
+// The edge inputs divide by zero, and hold products that overflow before the
+// sum but not inside a contracted one: 1e300 * 1e300 - infinity is NaN in two
+// roundings and -infinity in one.
+TEST(NumVectorWidth, EdgeInputsDivideByZeroAndTellAContractedSum)
+{
+    const std::size_t n = EdgeCount * EdgeCount * EdgeCount;
+    const SInputs in = Inputs(n, EValues::Edges);
+    std::size_t zeroDivisors = 0;
+    std::size_t contractedDiffer = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        zeroDivisors += SameBits(in.b[i] - 0.75, 0.0) ? 1 : 0;
+        volatile double product = in.a[i] * in.b[i];
+        const double apart = product + in.c[i];
+        contractedDiffer += SameBits(apart, std::fma(in.a[i], in.b[i], in.c[i])) ? 0 : 1;
+    }
+    EXPECT_EQ(zeroDivisors, EdgeCount * EdgeCount);
+    EXPECT_GT(contractedDiffer, 0u);
 }
 
 // RunWidest runs the loop once, on the width WidestVectorSet names.
